Distributing windows can leave two windows of the same size in exactly the same place, because those drawn near the same corner of the work area are all moved back to one spot. The earlier window is then completely hidden, as if it had been lost. When a window would exactly cover another, or the window held with the mouse, it should step aside towards the middle of the work area. Windows that fill the work area both ways stay as they are. Random draws, stacking order and the limit on what hangs off screen must not change.

The distribute operation draws a centre for each window, then passes the resulting start on each axis through `keepEighthOnScreen`. That function turns a whole range of starts into one value: anything too far out at the near end becomes `begin - length / 8`, and anything too far out at the far end becomes `end - (7 * length) / 8`. When both axes are pulled back, the window lands on one of four fixed corner spots. Two windows of equal size that are both pulled back into the same corner therefore get the same rectangle, although their draws differ.

This is not a remote coincidence for large windows. Take 800 by 600 windows on a work area of 0 .. 1024 by 0 .. 768. Horizontally, every centre below 300 gives a start of -100 and every centre above 724 gives 324, which is more than half of the range from 16 to 1008. The vertical axis behaves much the same. Each placement raises its window, so the later of two equal rectangles hides the earlier one completely.

As a concrete example, let the first such window draw the centre (200, 150) and the second (100, 100). The raw starts are (-200, -150) and (-300, -200), and today both become (-100, -75). With the new code the first keeps (-100, -75) and the second goes to (16, 16). A third window drawn into that corner goes to (112, 84), which is the centred position for this size.

The size of the step matters more than it first seems. A plain step of `kMargin` would move the second window from (-100, -75) to (-84, -59), and it would still cover everything of the first that is on screen, because the uncovered border lies beyond the edge. The step therefore has to exceed the overhang. I use `length / 8 + kMargin`, which is 116 horizontally and 91 vertically for this window. That leaves a 16 pixel strip of the first window visible at the left and at the top.

Drawing again on a collision is the obvious alternative, but I reject it. The comment at the top says that the sequence of draws fixes the result, and an extra draw would shift the position of every later window. Stepping aside spends no draw, so the x and y drawn for the remaining windows are the same as now. The order of the placements also stays as the shuffle gives it, so the stacking does not change.

I step towards the centred origin because that direction preserves the eighth limit. If a window can meet the limit at both ends of an axis, its centred position meets it too, and so does every point between that and a start which already meets it. `stepToward` clamps the movement so that it never passes the target. The loop in `clearOf` therefore always ends: it stops at a free rectangle or at the middle. If even the middle is taken, the window stays there and shares it, so a fourth 800 by 600 window in the same corner also gets (112, 84). I accept that rather than add a search over the whole work area.

A window at least as large as the work area in both directions gains nothing from this. Its centred position covers the whole area, so moving it there cannot uncover the window below. `clearOf` returns the drawn origin for such sizes, and they are placed as they are today. A window that is too wide but not too tall can still uncover something vertically, so it does take part. When a window is only slightly smaller than the work area, the middle is close and the uncovered strip can be thinner than 16 pixels.

I compare whole rectangles and not just origins. A small window that lands on the top-left of a larger one does not hide it, so moving it would change a result without need. The excluded window has to count as well: it stays where it is and gets no placement, yet an earlier distribute may have left it on one of those corner spots. Its rectangle goes into the taken list before the loop, behind a bounds check, because the filter in `shuffledExcept` probably accepts an index beyond the list without harm today.

I leave the other operations alone. Centring gives every window the same centre on purpose, and the corner operation is declared to put every window in the top-right corner. Collecting centres each window on a random point of its box and its contract has no step that pulls windows back, so an exact match there needs two equal pairs of positions. Only distribute merges different draws into one spot.

A test should script the draws for the 800 by 600 case and expect (-100, -75), (16, 16) and (112, 84) in placement order. A second case should exclude a window that already sits at (-100, -75) and check that another of the same size steps to (16, 16). It is also worth pinning that two windows of different sizes in the same corner keep their spots, and that two windows larger than the work area both ways still coincide. A shifted work area should shift all these results equally, since the steps depend only on differences.

@@ -2,8 +2,12 @@
  * Works out new top-left points for a set of windows and moves nothing itself. Collect, distribute
  * and center share one shuffle for their order; the first two then draw an x and a y for each
  * window kept, so the sequence of draws fixes the whole result. Corner draws nothing.
+ * Distribute also moves a window aside when it would exactly cover another one of the same size;
+ * that takes no draw of its own.
  */
 #include "arrange/Stacking.h"
+
+#include <algorithm>
 
 #include "arrange/GroupOrder.h"
 
@@ -24,6 +28,14 @@
     return kept;
 }
 
+// One step from `start` towards `target`, never past it. An eighth of `length` may lie off screen, so
+// the step is a margin longer than that: a shorter one would still cover all that shows of a window
+// left at `start`. Length 800 steps by 116, from -100 to 16.
+int stepToward(int start, int target, int length) {
+    const int step = length / 8 + kMargin;
+    return start + std::clamp(target - start, -step, step);
+}
+
 // No more than an eighth of `length` beyond either end of `begin` .. `end`.
 int keepEighthOnScreen(int start, int length, int begin, int end) {
     // The near end is tested first, so a window too long to satisfy both ends is held here when it
@@ -32,6 +44,23 @@
     // A start of 808 with length 400 becomes 1024 - 350 = 674.
     if (start + length - end > length / 8) return end - (7 * length) / 8;
     return start;
+}
+
+// `origin`, unless a window of the same size is there already: then the first free place on the way
+// to the middle of the work area. The middle ends the search even when it is taken too.
+Point clearOf(const std::vector<Rect>& taken, Point origin, Size size, const Rect& workArea) {
+    // Nearer the middle, a window this large still hides all that shows of the one below it.
+    if (size.width >= workArea.width() && size.height >= workArea.height()) return origin;
+
+    const Rect centred = centredIn(workArea, size);
+    const Point middle{centred.left, centred.top};
+    // Every place between a start that keeps the eighth and the middle keeps it as well, so the
+    // result needs no second check against the edges.
+    while (origin != middle &&
+           std::find(taken.begin(), taken.end(), rectAt(origin, size)) != taken.end()) {
+        origin = {stepToward(origin.x, middle.x, size.width), stepToward(origin.y, middle.y, size.height)};
+    }
+    return origin;
 }
 
 }  // namespace
@@ -59,15 +88,22 @@
 Placements distribute(const std::vector<Rect>& windows, const Rect& workArea, std::optional<std::size_t> exclude,
                       const RandomSource& random) {
     Placements placements;
+    // The rectangles given out so far. The excluded window does not move, so its own is taken from
+    // the start.
+    std::vector<Rect> taken;
+    if (exclude && *exclude < windows.size()) taken.push_back(windows[*exclude]);
     for (std::size_t i : shuffledExcept(windows.size(), exclude, random)) {
         // The margin comes off both ends of the span: a width of 1024 gives centres from 16 to
         // 1008.
         const int cx = randomInSpan(random, workArea.left + kMargin, workArea.width() - 2 * kMargin);
         const int cy = randomInSpan(random, workArea.top + kMargin, workArea.height() - 2 * kMargin);
-        const int width = windows[i].width(), height = windows[i].height();
-        placements.push_back({i,
-                              {keepEighthOnScreen(cx - width / 2, width, workArea.left, workArea.right),
-                               keepEighthOnScreen(cy - height / 2, height, workArea.top, workArea.bottom)}});
+        const Size size = windows[i].size();
+        const Point drawn{keepEighthOnScreen(cx - size.width / 2, size.width, workArea.left, workArea.right),
+                          keepEighthOnScreen(cy - size.height / 2, size.height, workArea.top, workArea.bottom)};
+        // Near a corner many draws end in one place, so windows of one size can meet there exactly.
+        const Point origin = clearOf(taken, drawn, size, workArea);
+        taken.push_back(rectAt(origin, size));
+        placements.push_back({i, origin});
     }
     return placements;
 }
